Opening the item settings for selected queue rows does far more work than the selection calls for. MP_SelectItemInfo walks the whole queue to find the selected rows, and while merging it asks the list for its selection count again for every field of every unlocked item. With a long queue or a large selection, that cost falls on the user before the sheet appears. The work should follow the size of the selection, with the list read once up front. The sheet must show what it shows today, and the lock rule should be stated once for both ways into the sheet.

MP_SelectItemInfo finds its items by counting r from 0 to ListCount() and asking Selected(r) for each row. A selected row gives its key from column 1. A locked item, one whose field 4 is "1", is skipped. Otherwise the loop over ItemMerge::kFields calls MP_ItemChofukuCheck once per field. That member passes ListBox1->SelCount() to ItemMerge::Fold, so the selection count is requested again on every one of those calls, although nothing in the loop changes the selection.

So there are two separate costs. The first grows with the length of the queue, even when only one row is selected. The second grows with the selected items times the fields, and each step is a question to the list control. How expensive SelCount() is depends on the list's implementation, which I would have to check. If it walks the selection, the merge becomes quadratic in the number of selected rows. Either way, the answer is the same each time and is needed once.

The list already offers what is needed: SelectedRows() returns the selected rows in ascending order, and its result is as long as the selection, not the list. I take that vector once, return if it is empty, read the key of each row and then leave the list alone. The vector's size is the selection count, so the first SelCount() == 0 test and the later calls both go away. Ascending order matters because Fold receives the earlier value, and the present loop also visits rows from the top down.

The merge itself moves to a file-local MergeItems, which takes the keys and the count. I prefer that to giving MP_ItemChofukuCheck another parameter, because the member is declared in the class header and may have other callers. It keeps its signature and body, and a comment now says that it reads the count on each call. MergeItems calls ItemMerge::Fold directly with the same arguments the member passes, so the folding rule stays in ItemMerge. It reads the store through the window's p_ListInfo, which both callers have tested before they reach it.

The settings button needs the same treatment for a smaller reason. BevelButton2_Action repeats the lock test in inverted form and runs its own loop over the fields for a single key. I give MergeItems a list holding just that key, so the lock rule and the field loop exist once. The count it passes is still ListBox1->SelCount(), read once. It may look odd that the current item is folded with the queue's selection count, but changing that number could change what the sheet shows, and that is a different question from this one.

Take a queue of 5,000 rows with rows 10 and 4,200 selected, both unlocked. Today the loop asks Selected 5,000 times, reads two keys, and calls SelCount() once at the top and then once per entry of kFields for each of the two items. With the new code there is one SelectedRows() call that returns 10 and 4,200, two Cell reads, and a count of 2 used for every fold. Fold sees the same keys in the same order with the same count, so the merged array is the same.

Now let row 10 be locked. The present loop skips its fields but still passes 2 as the count, because SelCount() includes locked rows. I keep that by taking the count from the selected rows and not from the unlocked ones. If every selected item is locked, the merged array stays all empty strings and the sheet still opens, as it does now. With no selection, or with p_ListInfo nil, the function still returns without opening anything.

Reading the keys before merging also replaces the second bound in the old loop, r < ListBox1->ListCount(), which guarded against the list shrinking midway. Between SelectedRows() and the last Cell call, only the list is read, so the row numbers stay valid. After that the merge works on copied keys and the store, and it no longer depends on the rows at all.

A test should select two rows far apart with differing fields and check that the merged values match those from folding the same keys in row order. It should also cover one locked row among unlocked ones, a selection where every row is locked, and an empty selection that opens no sheet. For the settings button, the current item should be opened once unlocked and once locked, with several queue rows selected, to pin down the count it passes. These checks concern results; I would not assert on timing.

@@ -1,6 +1,9 @@
 // Item settings from the download window: the merge of the edited items' fields, the
 // settings button's menu (the preferences, or the sheet for the current item) and the
 // sheet for the selected queue rows.
+
+#include <string>
+#include <vector>
 
 #include "app/KankyouBase.h"
 #include "app/S_Menu.h"
@@ -10,6 +13,33 @@
 #include "downloadwindow/ItemMerge.h"
 #include "downloadwindow/ItemStore.h"
 
+namespace {
+
+// A record without its lock field counts as unlocked.
+bool ItemLocked(const DownloadWindow& window, const std::string& key) {
+  return window.p_ListInfo->Lookup(ItemStore::Key(key, 4), std::string()) == "1";
+}
+
+// The fields of the items `keys`, folded in that order; a locked item gives none. `selCount`
+// is the number of rows selected in the queue, locked ones included: the caller reads it once,
+// however many items and fields there are. The window must have its item store.
+ItemInfoSheet::Merged MergeItems(const DownloadWindow& window,
+                                 const std::vector<std::string>& keys, int selCount) {
+  ItemInfoSheet::Merged merged{};
+  for (const std::string& key : keys) {
+    if (ItemLocked(window, key)) continue;
+    for (int n : ItemMerge::kFields) {
+      merged[n] =
+          ItemMerge::Fold(merged[n], n, key, *window.p_ListInfo, selCount, myglobal::Pref);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
+// One field of one item. It reads the selection count on each call; whole items go through
+// MergeItems.
 std::string DownloadWindow::MP_ItemChofukuCheck(const std::string& earlier, int32_t n,
                                                 const std::string& key) {
   if (!p_ListInfo) return earlier;
@@ -28,17 +58,15 @@
 }
 
 void DownloadWindow::MP_SelectItemInfo() {
-  if (!p_ListInfo || ListBox1->SelCount() == 0) return;
-  ItemInfoSheet::Merged merged{};
-  const int rows = ListBox1->ListCount();
-  for (int r = 0; r < rows && r < ListBox1->ListCount(); ++r) {
-    if (!ListBox1->Selected(r)) continue;
-    const std::string key = ListBox1->Cell(r, 1);
-    // A record without its lock field counts as unlocked.
-    if (p_ListInfo->Lookup(ItemStore::Key(key, 4), std::string()) == "1") continue;
-    for (int n : ItemMerge::kFields) merged[n] = MP_ItemChofukuCheck(merged[n], n, key);
-  }
-  MP_ItemInfoOpen(merged, false, std::string());
+  if (!p_ListInfo) return;
+  // The list is read once, for the selected rows alone; the merge needs only their keys.
+  const std::vector<int> rows = ListBox1->SelectedRows();
+  if (rows.empty()) return;
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (int r : rows) keys.push_back(ListBox1->Cell(r, 1));
+  const int selCount = static_cast<int>(rows.size());
+  MP_ItemInfoOpen(MergeItems(*this, keys, selCount), false, std::string());
 }
 
 bool DownloadWindow::_menu_ItemInfo_Action() {
@@ -66,11 +94,7 @@
       key = p_StageIndex;
     }
     p_ListInfo->Value(ItemStore::Key(key, 0), EditField1->Text());
-    ItemInfoSheet::Merged merged{};
-    if (p_ListInfo->Lookup(ItemStore::Key(key, 4), std::string()) != "1") {
-      for (int n : ItemMerge::kFields) merged[n] = MP_ItemChofukuCheck(std::string(), n, key);
-    }
-    MP_ItemInfoOpen(merged, true, key);
+    MP_ItemInfoOpen(MergeItems(*this, {key}, ListBox1->SelCount()), true, key);
   }
   // The rows are made again after every use, whatever was chosen.
   BevelButton2_Open(button);
